The checks for English number words cover fewer situations than the converters must handle. Please also pin down a bare thousand, thousands after a count or a million, zero, amounts below one unit, negative amounts and values past the supported range, so that errors in English documents are noticed.

The English whole-number checks cover 1500, 12000000000 and -2. The first shows that a leading thousand has no "One", but none of them has thousands following a larger group, where the "One" should stay. A change that dropped "One" before every "Thousand" would still satisfy them. Zero and values past the limit are not checked for IngilizceSayiYazi at this point either. The neighbouring checks with default unit names cover an amount of 0 and 1000000.25, so a missing whole part together with hundredths, or a negative English amount, can go wrong unnoticed.

I add direct EXPECT_EQ checks next to the existing English ones. A separate table with its own struct would also work, but for a handful of values it adds more scaffolding than content, and the surrounding English checks are already written as single calls. The converters need no change, because the new expectations describe what they should already do.

For whole numbers, 1000 should give "Thousand" and 1001000 should give "OneMillionOneThousand"; together they pin down both sides of the rule. 2001 gives "TwoThousandOne", so a count above one is still named. Zero and 100000000000000 give an empty text. For amounts, 0.5 gives "TLirasıFiftyKuruş" and 0.05 gives "TLirasıFiveKuruş", which keeps tens and units of the hundredths apart. -12.50 gives "(Minus)TwelweTLirasıFiftyKuruş". I keep the spelling "Twelwe", since the present check for 12000000000 expects it.

The limit deserves its own amount check. The header promises whole numbers up to 99.999.999.999.999 and only the unit names beyond that, so 100000000000000 must give "TLirası", the same text as the existing check for 0. The English and Turkish functions probably share most of their logic, but these checks should hold even if the two are separated later. I stick to words whose spelling the tests already establish, so the new checks do not settle any new spelling by guesswork.

@@ -74,6 +74,13 @@
     EXPECT_EQ(IngilizceSayiYazi(1500), QStringLiteral("ThousandFiveHundred"));
     EXPECT_EQ(IngilizceSayiYazi(12000000000), QStringLiteral("TwelweBillion"));
     EXPECT_EQ(IngilizceSayiYazi(-2), QStringLiteral("(Minus)Two"));
+    // A bare thousand has no "One" either, but a thousand after the millions keeps it.
+    EXPECT_EQ(IngilizceSayiYazi(1000), QStringLiteral("Thousand"));
+    EXPECT_EQ(IngilizceSayiYazi(2001), QStringLiteral("TwoThousandOne"));
+    EXPECT_EQ(IngilizceSayiYazi(1001000), QStringLiteral("OneMillionOneThousand"));
+    // Zero and fifteen digits give an empty text in English too.
+    EXPECT_EQ(IngilizceSayiYazi(0), QString());
+    EXPECT_EQ(IngilizceSayiYazi(100000000000000), QString());
 }
 
 TEST(AmountsInWords, AmountsWithUnitsAndCents) {
@@ -119,6 +126,16 @@
     // no
     EXPECT_EQ(IngilizceYaziyaCevir(QString(), QString(), 1000000.25),
               QStringLiteral("OneMillionTLirasıTwentyFiveKuruş"));
+    // In English, too, the unit is written without whole units, the sign comes first, and an
+    // amount of fifteen whole digits gives only the unit.
+    EXPECT_EQ(IngilizceYaziyaCevir(QString(), QString(), 0.5),
+              QStringLiteral("TLirasıFiftyKuruş"));
+    EXPECT_EQ(IngilizceYaziyaCevir(QString(), QString(), 0.05),
+              QStringLiteral("TLirasıFiveKuruş"));
+    EXPECT_EQ(IngilizceYaziyaCevir(QString(), QString(), -12.50),
+              QStringLiteral("(Minus)TwelweTLirasıFiftyKuruş"));
+    EXPECT_EQ(IngilizceYaziyaCevir(QString(), QString(), 100000000000000),
+              QStringLiteral("TLirası"));
     // As a double 2.3 lies slightly below its written value, and cutting off instead of rounding
     // could give 29 hundredths; 30 is expected.
     EXPECT_EQ(YaziyaCevir(QStringLiteral("Avro"), QStringLiteral("Sent"), 2.3),
